ConcurrentWritersLoseNothing promises that every change lands and that none is lost to another's write, but it mostly counts entries. A value stored under another thread's key leaves the count at 60, and the threads reuse the same numbers, so such a mix-up can go unnoticed. No thread removes anything, so a removed key that comes back is not covered. After the second store writes, only the first store's memory is counted, not the file. The test should check the exact keys and values in the file and in memory, including after a removal made while other threads write.

ConcurrentWritersLoseNothing starts `kThreads` threads that share one store, and each thread sets `kKeys` keys. After the join, the test compares `fileContents(file_).count()` with 60. A second store then adds "other", the first one synchronizes, and its `dictionaryRepresentation()` must have 61 entries. Both final checks are about size. The only check on a value is the `objectForKey(key)` call straight after each `setObject`, and that asks the store, not the file.

The numbers themselves weaken even that check. Each thread stores `int64_t(k)`, so thread 1 stores 7 under "t1k7" and thread 3 stores 7 under "t3k7". If the value meant for one of these keys ended up under the other, the result would be identical to a correct one. With values numbered through as `t * kKeys + k`, "t1k7" gets 17 and "t3k7" gets 37. A mix-up between these two then gives a dictionary that differs from the correct one, although it still has 60 entries.

The threads also only add keys. The store applies its pending changes to what it reads from the file, and a write based on a stale copy can go wrong in two directions: it can drop a key that another thread has just added, or bring back one that has just been removed. The present comment names the first case only, and no thread exercises the second. I therefore give each thread a key of its own, such as "t3scratch", which it sets before its loop and removes when `k` is 5. By then the thread has written six of its ten keys, so four writes of its own still follow, along with whatever the other threads are doing. If a stale write brought "t3scratch" back and it stayed, the file would hold 61 entries and would not equal the expected dictionary.

The second store has a similar gap. After `otherProgram->setObject` nothing looks at the file; the next check counts what the first store holds in memory once `synchronize()` has run. Suppose the second store had written only "other", and `synchronize()` wrongly added that to the old 60 entries in memory instead of replacing them. The count would still be 61 while the file held a single key. Comparing the file with the full dictionary directly after the second store's write exposes this, and a comparison of both file and memory after `synchronize()` covers the last step.

I build the expected dictionary before any thread starts, with the same `keyFor` and `valueFor` lambdas that the threads call, so the two sides cannot disagree about names or numbers. The threads never touch `expected`, so it needs no lock. The lambdas have no state, and calling them from several threads at once is safe. They are captured by reference like the store, and the existing join before the end of the test keeps that valid.

An alternative is to loop over the keys after the join and check each one. That finds wrong or missing values, but it does not find an extra key such as a resurrected "t3scratch". Comparing whole dictionaries covers missing, wrong and surplus entries in one check. I still keep both count checks, because a plain number is the quickest thing to read in a failure, whereas GoogleTest probably prints a `KVX_Dictionary` in a much less readable form.

The new expectations rest on what the store already promises: its members may be called from any thread, calls are serialised, and each change is applied to the file's current contents. Each scratch key belongs to one thread, so no other thread can legitimately set it again, and `objectForKey(scratch)` must be none when the loop ends. I do not let the second store write while the threads are still running. The store promises serialised calls on one object and an atomic replacement of the file, but I know of no promise that two stores writing at the same moment keep each other's changes.

The cost is two more writes per thread, twelve instead of ten, which makes 72 in place of 60. The comment inside the loop has to change as well, since a stale copy can now show up as a surplus key and not only as a lower count.

@@ -257,27 +257,51 @@
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
     auto defaults = KVX_UserDefaults::standardUserDefaults();
     constexpr int kThreads = 6, kKeys = 10;
+    // The values are numbered through across the threads, so none is used twice and one that lands
+    // under another key is noticed.
+    auto keyFor = [](int t, int k) { return "t" + std::to_string(t) + "k" + std::to_string(k); };
+    auto valueFor = [](int t, int k) { return KVX_Value(int64_t(t * kKeys + k)); };
+    // What the file must hold once every thread is done.
+    KVX_Dictionary expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k) expected.setObject(valueFor(t, k), keyFor(t, k));
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop changes it; the rest is captured by
     // reference, which holds because the threads are joined before the test returns.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Set here and removed halfway through the loop, so more writes follow the removal.
+            const std::string scratch = "t" + std::to_string(t) + "scratch";
+            EXPECT_TRUE(defaults->setObject(KVX_Value("short-lived"), scratch));
             for (int k = 0; k < kKeys; ++k) {
                 // Keys such as "t3k7" are distinct across threads, so 6 threads with 10 keys must
                 // leave 60 entries. A write made from a stale copy would drop another thread's
-                // keys and lower the count.
-                std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-                EXPECT_TRUE(defaults->setObject(KVX_Value(int64_t(k)), key));
-                EXPECT_EQ(defaults->objectForKey(key), KVX_Value(int64_t(k)));
+                // keys or bring back a scratch key already removed.
+                const std::string key = keyFor(t, k);
+                EXPECT_TRUE(defaults->setObject(valueFor(t, k), key));
+                EXPECT_EQ(defaults->objectForKey(key), valueFor(t, k));
+                if (k == kKeys / 2) {
+                    EXPECT_TRUE(defaults->removeObjectForKey(scratch));
+                }
             }
+            EXPECT_TRUE(defaults->objectForKey(scratch).isNone());
         });
     for (auto& thread : threads) thread.join();
+    // The count reads best in a failure; the comparisons also catch a wrong value or key.
     EXPECT_EQ(fileContents(file_).count(), size_t(kThreads * kKeys));
+    EXPECT_EQ(fileContents(file_), expected);
+    EXPECT_EQ(defaults->dictionaryRepresentation(), expected);
 
     auto otherProgram = KVX_UserDefaults::userDefaultsWithPath(file_.string());
     ASSERT_TRUE(otherProgram->setObject(KVX_Value("x"), "other"));
+    // The file is checked before the first store touches it again, so the threads' keys must have
+    // survived the second store's own write.
+    expected.setObject(KVX_Value("x"), "other");
+    EXPECT_EQ(fileContents(file_), expected);
     // Until this call the first store has not seen the key "other"; afterwards it holds 60 + 1 =
     // 61.
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_EQ(defaults->dictionaryRepresentation().count(), size_t(kThreads * kKeys + 1));
-}
+    EXPECT_EQ(defaults->dictionaryRepresentation(), expected);
+    EXPECT_EQ(fileContents(file_), expected);
+}
